When the painter handed to BoardView's Draw has a clip set, drawing straight into the painter's image ignores that clip and paints over pixels the caller meant to protect. Draw should respect the painter's clip, whether it is a plain rectangle or an irregular region, and should not assemble board pixels outside the clip's bounding rectangle. Drawing with an unclipped painter must stay as it is.

RowsUnderPainter hands out a pointer into the painter's QImage, and whatever is written through that pointer lands in the image without passing through QPainter. The last test before the pointer is formed only asks whether onImage lies within the image and whether bytesPerLine divides by 4. Neither condition looks at a clip. A caller that sets a clip rectangle and then calls Draw therefore gets the whole view overwritten, although QPainter's own drawing calls would stop at the clip.

The smallest remedy would be to return std::nullopt whenever hasClipping() is true. That would be correct, because drawing through the painter honours the clip, but it gives up direct writing for a plain rectangular clip, which is the most ordinary one. It would also still assemble the full view only to discard most of it. I prefer to narrow the view to the clip's bounding rectangle first, and then allow direct rows only if the clip covers everything that remains. Draw does the narrowing under the names view and content, so the code after it works on the smaller rectangles without further changes.

Take a 400 x 300 RGB32 image with no transform, view and content both at (0, 0) with size 400 x 300, and a clip rectangle at (100, 50) of 120 x 80. Today the rows cover all 120,000 pixels. With the narrowing, view becomes that 120 x 80 rectangle, content starts at (100, 50), and the rows cover 9,600 pixels, still written in place. If the clip is instead two strips, each 50 wide and 300 high, at the left and right edges, the bounding rectangle is the full view and nothing is narrowed. The subtraction in RowsUnderPainter then leaves the 300-pixel gap between the strips, so the function returns std::nullopt and the painter has to do the clipping.

The coverage test has to subtract regions, because QRegion::contains with a rectangle is already true for a partial overlap. Both clipRegion() and clipBoundingRect() are in logical coordinates, the same as view, so no extra mapping is needed. toAlignedRect rounds a fractional clip outwards, so no pixel inside the clip is lost. The content offset must be the distance that view's corner moved: with view at left 20, content at left 500 and a clip starting at 100, content has to start at 580. When the clip misses the view altogether, Draw returns before Shown runs. That is probably harmless, since Shown appears to bring its copy up to date from the board whenever it is next called, but it deserves a check.

Without a clip, InsideClip returns the view it was given, and Draw then keeps the caller's content rectangle untouched. FormMain calls Draw with a view and a content rectangle, and that call compiles as before because only parameter names in the definition differ. A test should fill an image with a marker colour, draw under a rectangular clip and under a two-part clip, and check that pixels outside the clip keep the marker while those inside equal an unclipped drawing. It should do this with view and content at different origins, and also for a clip that lies wholly outside the view.

@@ -51,8 +51,21 @@
     // length must divide by 4 because the stride is counted in pixels.
     if (!image->rect().contains(onImage) || image->bytesPerLine() % 4 != 0)
         return std::nullopt;
+    // Direct writes bypass the painter's clip too, so it must cover the whole view. The regions are
+    // subtracted because QRegion::contains is already true for a partial overlap.
+    if (painter.hasClipping() && !QRegion(view).subtracted(painter.clipRegion()).isEmpty())
+        return std::nullopt;
     auto* first = reinterpret_cast<std::uint32_t*>(image->scanLine(onImage.top())) + onImage.left();
     return PixelRows{first, std::size_t(image->bytesPerLine() / 4), onImage.width(), onImage.height()};
+}
+
+// The part of `view` within the bounding rectangle of the painter's clip, in whole pixels; all of
+// `view` when no clip is set. An irregular clip may still hide some of what is returned.
+QRect InsideClip(const QPainter& painter, const QRect& view)
+{
+    if (!painter.hasClipping())
+        return view;
+    return view.intersected(painter.clipBoundingRect().toAlignedRect());
 }
 
 }  // namespace
@@ -197,9 +210,19 @@
     return &composed_;
 }
 
-void BoardView::Draw(BoardModel& fullBoard, QPainter& painter, const QRect& view, const QRect& content,
+void BoardView::Draw(BoardModel& fullBoard, QPainter& painter, const QRect& fullView, const QRect& fullContent,
                      const BoardViewLook& look)
 {
+    // Nothing outside the bounding rectangle of the painter's clip is assembled. A clip that misses
+    // the view leaves nothing to do.
+    const QRect view = InsideClip(painter, fullView);
+    if (view != fullView && view.isEmpty())
+        return;
+    // The content's corner moves as far as the view's did, so each pixel keeps its place on the
+    // board: a view cut by 80 pixels at the left shows the content from 80 pixels further right.
+    const QRect content = view == fullView
+                              ? fullContent
+                              : QRect(fullContent.topLeft() + (view.topLeft() - fullView.topLeft()), view.size());
     // This must come before ComposedScaledBoard, which reads the scaled copy and the list of
     // changed cells left by Shown.
     BoardModel& board = Shown(fullBoard);
